The preview bar only seeks when its slider handle is dragged and released. Arrow keys, the wheel and a click beside the handle move the slider, but playback ignores them. Make these steps seek too, with a quick run of steps giving one seek. While the user is choosing a position, the slider should stay put and the time label should show the chosen time. Seeking ahead should not decode the track from its start again. If a backward seek cannot reopen the file, the clock should match what plays on. If playback does not restart after a seek, the button should show Play.

The view connects its seek to sliderReleased alone. QSlider emits that signal when a pressed handle is let go, so a drag works. An arrow key, Page Up, the wheel or a click in the groove changes the slider's value without pressing the handle, and nothing in the view reacts to that.

The result is misleading. Suppose the track is loaded at its start and not playing, and the user presses Right five times. The slider stands at 5, the label still says zero, and Play starts the stream at frame 0. The refresh() that follows then puts the slider back to 0. During playback the 200 ms timer does the same to each step.

Connecting valueChanged is the obvious cure, but the comment above the existing connection rules it out: refresh() moves the slider too, so each refresh that changes its value would become a seek. QAbstractSlider has a better signal in actionTriggered. Keys, wheel and groove clicks raise it, while a plain setValue() does not. A drag raises it as well, so the handler returns when isSliderDown() is true and leaves that case to the release.

When actionTriggered arrives, sliderPosition() already holds the new place and value() still holds the old one. That makes a useful test: if the two are equal, the step went nowhere, for instance Right at the end of the range. Without this check, such a key press would send playback back to the beginning of the current second, because the slider counts whole seconds.

Seeking on every step would be costly. A stream cannot run backward, so a backward seek decodes from the start of the file, and a held Left key would queue many of those on the GUI thread. I therefore use a single-shot timer of 150 ms that each step restarts, so a quick run of steps ends in one seek. If the keyboard waits longer than 150 ms before repeating, the first step of a held key gets its own seek, which is acceptable.

The timer is a named child of the view, found through a small file-local helper, so the class declaration stays as it is. If it fires while the handle is down, it does nothing, because the release will seek. load() stops it, so a step on the previous track cannot move the new one. togglePlay() carries out a step that is still waiting before it starts or pauses, so pressing Play right after an arrow key begins at the chosen second.

refresh() needs a matching rule. Today it spares the slider only while the handle is down, and it always writes the player's time into the label. During a drag the user therefore sees the old time and must guess the target. In the new version, a handle that is down or a step that is waiting makes refresh() write the time of sliderPosition() and return. Connecting sliderMoved to refresh() makes the label follow the handle at once, even when nothing plays.

The second weakness is the cost of a forward seek. seekTo() always calls reopen(), which builds a new stream and drops every frame up to the target. Yet the stream already held can simply be read on when the target lies ahead of it. Its position is frames() minus framesLeft(), which is exact even if the player has pulled more than it has played.

Take a stream read up to second 300, which is frame 13230000, and a seek to second 310, which is frame 13671000. The present code drops all 13671000 frames, in 3338 reads of at most 4096. The new code drops the 441000 frames between the two positions, in 108 reads. A seek to second 290 still has to go through reopen(), because that audio is already consumed. The dropping loop is now needed in two places, so it becomes the helper dropFrames(), which answers how many frames it really dropped. startFrame_ stays honest when a decode ends early.

The failure path of reopen() also has a flaw. It returns with the old stream and the old startFrame_ untouched, and its comment says that keeps them paired. But seekTo() has stopped the player by then, and the player counts bytes from its latest start. Say startFrame_ is 0, the stream has been read to frame 882000, and the user seeks back to second 5 after the file has been moved away. The old stream goes on from second 20 while the clock begins again at 0. The new failure path sets startFrame_ to the frames already read, 882000 here, so the clock says second 20. load() drops its stream before calling reopen(), so there is nothing to correct in that case.

seekTo() also assumes that a restart succeeds. It starts the refresh timer and leaves the button's icon alone, whereas togglePlay() checks playing() first. If the output cannot be started again, the bar shows Pause over silence. I would rather not copy that check, so seekTo() puts the bar into its stopped state and calls togglePlay() when the track was playing. togglePlay() then either shows Pause with the timer running, or returns and leaves Play. This relies on stop() ending the paused state as well, which a seek made while paused already needs today. The order matters too: the position must be read after stop(), since pull() may advance the stream until then.

I considered moving the decoding to a worker thread, so that long backward seeks would not block the window. That would make a seek asynchronous, and code that releases the handle and immediately reads the label or presses Play would behave differently. Reading on in place removes the cost for forward seeks and keeps drag seeks synchronous.

A test should pin several things down. A key step on a stopped track, followed by a short wait, should leave the slider and label on the new second, and Play should then deliver the same bytes as a fresh stream skipped to that frame. The same comparison should hold for a forward drag seek, since it now uses the old stream. Right at the maximum should change nothing. With the handle down, refresh() should show the handle's time. After the file is removed, a backward seek should leave the clock at the position the stream has reached, while a forward seek should probably still work through the open decoder.

@@ -1,10 +1,11 @@
 /*
  * Feeds one audio file to an AudioPlayer as CD frames and keeps a play button, a slider and a time
  * label in step with it. load() opens the stream, showLoaded() reveals the controls, and once
- * started the player takes its bytes through pull(). A stream only runs forward, so each change of
- * position goes through reopen(), which builds a new one and notes in startFrame_ how far in it
- * begins. pull() reads whatever loaded_ holds, so playback is stopped or finished before that
- * stream is replaced.
+ * started the player takes its bytes through pull(). A stream only runs forward, so seekTo() reads
+ * on in it when the new position lies ahead, and goes through reopen(), which builds a new one,
+ * when it lies behind. startFrame_ notes the frame at which the player's count begins. pull() reads
+ * whatever loaded_ holds, so playback is stopped or finished before that stream is moved or
+ * replaced.
  */
 #include "GUI/ReusableComponents/AudioPreviewView.h"
 
@@ -17,6 +18,39 @@
 #include "platform/audio/CdAudioStream.h"
 
 namespace tvx::gui {
+
+namespace {
+
+constexpr char kStepTimerName[] = "previewStepTimer";
+constexpr int kStepSettleMs = 150;
+
+// The timer that runs from a step of the slider (key, wheel, click beside the handle) to its seek.
+QTimer* stepTimer(const QObject* view) { return view->findChild<QTimer*>(kStepTimerName); }
+
+// Frames already taken out of the stream.
+std::uint64_t framesRead(const audio::CdAudioStream& stream) {
+    return stream.frames() - stream.framesLeft();
+}
+
+// No seek in a decoder: decode and drop up to `count` frames. Answers how many were really dropped,
+// which is fewer when the stream ends or fails before that.
+std::uint64_t dropFrames(audio::CdAudioStream& stream, std::uint64_t count) {
+    std::vector<std::uint8_t> scratch(4096 * audio::kCdBytesPerFrame);
+    const std::uint64_t wanted = std::min(count, stream.framesLeft());
+    std::uint64_t left = wanted;
+    // Dropping 10 seconds is 441000 frames: with full reads that is 107 blocks of 4096 and a last
+    // one of 2728. An error or an early end leaves the loop with the rest still in left.
+    while (left > 0) {
+        std::size_t got = 0;
+        if (stream.read(scratch.data(), std::size_t(std::min<std::uint64_t>(left, 4096)), true, &got) != 0 ||
+            got == 0)
+            break;
+        left -= got;
+    }
+    return wanted - left;
+}
+
+}  // namespace
 
 AudioPreviewView::AudioPreviewView(QWidget* parent)
     : QWidget(parent),
@@ -50,6 +84,25 @@
     // The seek waits for the release of the handle; reacting to each value change would turn every
     // refresh() into a seek, since that moves the slider too.
     connect(slider_, &QSlider::sliderReleased, this, [this] { seekTo(slider_->value()); });
+    connect(slider_, &QSlider::sliderMoved, this, &AudioPreviewView::refresh);
+    // Keys, the wheel and a click beside the handle move the slider without a release. They raise
+    // actionTriggered(), which the setValue() of refresh() does not. The seek waits until the steps
+    // have settled, so that a quick run of them makes one seek.
+    auto* steps = new QTimer(this);
+    steps->setObjectName(kStepTimerName);
+    steps->setSingleShot(true);
+    steps->setInterval(kStepSettleMs);
+    connect(steps, &QTimer::timeout, this, [this] {
+        // A handle pressed in the meantime seeks on its own release.
+        if (!slider_->isSliderDown()) seekTo(slider_->value());
+    });
+    connect(slider_, &QSlider::actionTriggered, this, [this, steps] {
+        // A drag comes here too and is left to the release. value() is still the old one at this
+        // point, so an equal position is a step that went nowhere, as at the end of the range.
+        if (slider_->isSliderDown() || slider_->sliderPosition() == slider_->value()) return;
+        steps->start();
+        refresh();
+    });
     connect(player_, &appkit::AudioPlayer::finished, this, [this] {
         refresh_.stop();
         play_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -72,26 +125,16 @@
 bool AudioPreviewView::reopen(std::uint64_t skipFrames) {
     std::unique_ptr<audio::AudioDecoder> decoder;
     std::unique_ptr<audio::CdAudioStream> stream;
-    // A failed open returns before any member is touched, so the earlier stream and its start
-    // frame stay paired.
     if (audio::AudioDecoder::open(path_.toStdString(), &decoder) != 0 ||
-        audio::CdAudioStream::create(std::move(decoder), &stream) != 0)
+        audio::CdAudioStream::create(std::move(decoder), &stream) != 0) {
+        // The earlier stream stays and goes on from where it was read to, while the player counts
+        // from 0 again, so the clock has to begin at that frame.
+        if (loaded_) startFrame_ = framesRead(*loaded_);
         return false;
-    // No seek in a decoder: decode and drop up to the wanted frame.
-    std::vector<std::uint8_t> scratch(4096 * audio::kCdBytesPerFrame);
-    std::uint64_t left = std::min(skipFrames, stream->frames());
-    // A seek to second 10 drops 441000 frames: with full reads that is 107 blocks of 4096 and a
-    // last one of 2728. An error or an early end leaves the loop with the rest still in left.
-    while (left > 0) {
-        std::size_t got = 0;
-        if (stream->read(scratch.data(), std::size_t(std::min<std::uint64_t>(left, 4096)), true, &got) != 0 ||
-            got == 0)
-            break;
-        left -= got;
     }
     // Counts the frames really dropped, so a decode that ended 1000 frames short of 441000 starts
     // the clock at 440000.
-    startFrame_ = skipFrames - left;
+    startFrame_ = dropFrames(*stream, skipFrames);
     loaded_ = std::move(stream);
     return true;
 }
@@ -100,6 +143,8 @@
     player_->stop();
     refresh_.stop();
     loaded_.reset();
+    // A step made on the earlier track must not move this one.
+    stepTimer(this)->stop();
     path_ = path;
     if (!reopen(0)) {
         path_.clear();
@@ -142,6 +187,8 @@
 
 void AudioPreviewView::togglePlay() {
     if (!showing_ || !loaded_) return;
+    // A step still waiting for its seek is where the user wants to be, so it is taken up first.
+    if (stepTimer(this)->isActive()) seekTo(slider_->value());
     if (player_->playing()) {
         player_->pause();
         refresh_.stop();
@@ -160,25 +207,39 @@
 }
 
 void AudioPreviewView::seekTo(int second) {
+    stepTimer(this)->stop();
     if (!loaded_) return;
     // Must be read before stop(), which ends the playing state.
     const bool wasPlaying = player_->playing();
     player_->stop();
-    reopen(std::uint64_t(second) * audio::kCdSampleRate);
-    if (wasPlaying) {
-        player_->start([this](std::uint8_t* o, std::size_t m) { return pull(o, m); });
-        refresh_.start();
-    }
+    refresh_.stop();
+    play_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    // Read after stop(), since pull() moves the stream until then.
+    const std::uint64_t at = framesRead(*loaded_);
+    const std::uint64_t target = std::uint64_t(second) * audio::kCdSampleRate;
+    // Ahead, the stream at hand is read on; only a place behind it needs a new one.
+    if (target < at)
+        reopen(target);
+    else
+        startFrame_ = at + dropFrames(*loaded_, target - at);
+    // The player is stopped, so this starts it, and leaves the Play icon if it does not get going.
+    if (wasPlaying) togglePlay();
     refresh();
 }
 
 void AudioPreviewView::refresh() {
-    // The player counts only from the start of its stream: with startFrame_ at 441000 and 352800
-    // bytes played, this is 441000 + 88200 frames, second 12.
+    // While the user drags the handle or a step waits for its seek, the slider is left alone, or
+    // the timer would pull it from under the user, and the label names the time being chosen.
+    if (slider_->isSliderDown() || stepTimer(this)->isActive()) {
+        const std::uint64_t chosen = std::uint64_t(slider_->sliderPosition()) * audio::kCdSampleRate;
+        elapsed_->setText(QString::fromStdString(frameToTime(chosen)));
+        return;
+    }
+    // The player counts only from its own start: with startFrame_ at 441000 and 352800 bytes
+    // played, this is 441000 + 88200 frames, second 12.
     const std::uint64_t frames = startFrame_ + player_->bytesPlayed() / audio::kCdBytesPerFrame;
     elapsed_->setText(QString::fromStdString(frameToTime(frames)));
-    // A handle being dragged is left alone, or the timer would pull it from under the user.
-    if (!slider_->isSliderDown()) slider_->setValue(int(frames / audio::kCdSampleRate));
+    slider_->setValue(int(frames / audio::kCdSampleRate));
 }
 
 }  // namespace tvx::gui
